Once the frame loop's run has ended, for example through loop().Quit() or a feed that asks to quit, the test harness misbehaves. Advance with a positive time never returns, and neither does RunUntil when its predicate stays false, so a test hangs instead of failing. Pointer and back key calls still queue events that no frame will handle, and the path versions still report success. After the end, Advance should return, RunUntil should report false unless its predicate holds, new input should be dropped with pointer() unchanged, and path calls should return false.

Advance computes an end time from Time::unscaledTime and calls Frame until the time gets there. RunUntil does the same with a predicate tested first. Both assume that every call to Frame moves the time forward. FrameLoop does not promise that: Run returns false, without running the frame, once the run has ended. From then on Time::unscaledTime stands still and neither loop can reach its limit.

The state is easy to get into. The harness exposes the loop through loop(), so a test can call Quit on it, or install a feed whose quitRequested turns true. A test may also switch SetEndOnQuitRequest back on and let the game end the run. The constructor turns off only that last route. A test that looks at how a run ends is exactly the kind that then calls Advance once more to see that nothing else happens.

Take a run that ends when Time::unscaledTime is 2.0, followed by Advance(0.5). The end time is 2.5 less the tiny allowance. The condition 2.0 < 2.5 holds, Frame achieves nothing, and the condition holds again, forever. With the loop also asking whether the run has ended, the body is never entered and the call returns with the time still at 2.0. Advance(0) is unaffected, because it runs no frame in either case.

RunUntil needs the same check, but its position matters. The predicate is tested before the time limit, so that success on the last frame counts, and I want to keep that for an ended run. A test may well wait for a flag that is set while the application quits. If the predicate holds, the answer is true even though the run is over. Only when it does not hold do I look at ended() and return false, next to the existing time check.

The input calls have a quieter form of the same problem. Down, Move and Up feed Input and then call Frame, relying on that frame to process the event. After the end the event goes into the queue and stays there, because ProcessFrame is not reached again. Any InputObserver still hears it as it is fed, so a session recorder would write down a press that nothing handled. BackKey does this twice, once for the key going down and once for its release.

All four calls share one shape, which is to feed something and then run the frame that handles it. I therefore put the rule in one helper in the anonymous namespace, called FeedThenFrame. It takes the runtime, the loop and a callable that does the feeding. If the run has ended it returns before anything is fed. Otherwise it feeds and runs one frame of kFrame, which is what Frame does with its default count.

The alternative is to repeat an ended() test at the top of each input function. That works for the pointer calls, but BackKey needs the test twice, since the run may end in the frame that takes the key press. A private member function would be the natural home for the helper, but that means changing the class declaration for something only this source file needs. A small template keeps the public interface as it is.

The remembered pointer position belongs inside the fed part. Down and Move store pointer_ because Up releases wherever the pointer was last put. If a call after the end still stored the new position, pointer() would report a place that Input never heard of. With the assignment inside the callable, a dropped Down or Move leaves pointer() at the last position that was fed, and the two stay in agreement.

The path versions return a bool, and today it says only that the object was found. A test that writes EXPECT_TRUE around Press with a path passes even when the press went nowhere. I make them return whether the run is still going after the call. This also covers a press whose down frame ends the run: the release is then not fed, and the result is false.

There is one borderline case in that choice. If a handler ends the run from inside the very frame that takes the press, the event has been handled and the result is still false. The point versions return nothing, so telling the two apart would need a second channel for the result of Run. I accept the simpler rule, that false means no such object or an ended run, and state it in the comment at the top of the file.

The glide in MoveTo shows the difference well. From (640, 360) to (700, 360) over 0.1 s it takes 6 frames, with a step of 10 pixels each. Suppose a feed ends the run in the third frame. At present the remaining three steps are queued all the same, pointer() ends at 700 and the path version reports true. With the new condition the glide stops after the third step, pointer() reads about 670 and the path version reports false.

The third step in that example was fed before the run turned out to be over, so it stays in the queue. That cannot be avoided from here, because the loop only finds out about a quit from a feed in the input phase of Run, after the harness has already fed the event. What I can guarantee is that nothing more is fed once ended() is true. The glide's own check is there mainly to stop early and to make the intent plain, as Move would drop the later steps anyway.

Frame itself can stay as it is. Its loop is bounded by n, and calls to Run after the end simply return false, so Frame(5) finishes promptly. Making Advance notice that the time did not move would also stop the hang, but it would infer the cause from a side effect when the loop already offers ended(). Nothing changes while the run is going: the same events are fed in the same order, one frame follows each, and found paths still give true.

Tests should pin the ended state directly. After loop().Quit(), Advance(1) should return with Time::unscaledTime unchanged, RunUntil with a false predicate should return false, and with a true one it should return true. Press on the path of an active object should return false, pointer() should keep its value, and an installed observer should hear neither a press nor a back key. A second test with a feed that quits during a MoveTo should check that the glide stops short of the target.

@@ -2,9 +2,11 @@
  * Sets up a repeatable engine for one test and steps it by hand. The constructor puts process-wide
  * state such as the log, random source and clock into known values, then builds the runtime and
  * the frame loop on top. Pointer and key calls feed Input first and then run a frame, so the event
- * has been through a frame when they return. Path versions find the object, convert it to a screen
- * point and hand over to the point versions. Because that state is shared, two harnesses must not
- * be alive at once.
+ * has been through a frame when they return. Once the loop's run has ended no frame runs any more:
+ * calls that wait for time to pass give up, and new input is dropped instead of queued. Path
+ * versions find the object, convert it to a screen point and hand over to the point versions; they
+ * return false when there is no such active object or when the run has ended. Because that state is
+ * shared, two harnesses must not be alive at once.
  */
 #include "harness/Harness.h"
 
@@ -32,6 +34,16 @@
     // during start-up whatever the initialisation order.
     static std::vector<std::function<void()>> r;
     return r;
+}
+
+// Feeds one input and runs the frame that handles it. Once the run has ended that frame never
+// comes, so the input is not fed either: it would wait in Input's queue for good, and an observer
+// would hear of an event that nothing handles.
+template <class Feed>
+void FeedThenFrame(Runtime& runtime, FrameLoop& loop, const Feed& feed) {
+    if (loop.ended()) return;
+    feed(Input::Of(runtime));
+    loop.Run(Harness::kFrame);
 }
 }  // namespace
 
@@ -72,7 +84,8 @@
     // The tiny allowance stops a rounding shortfall in the summed frame times from costing an
     // extra frame. Zero seconds runs no frame.
     double end = Time::unscaledTime + seconds - 1e-9;
-    while (Time::unscaledTime < end) Frame();
+    // Time stands still once the run has ended, so the end time alone might never be reached.
+    while (Time::unscaledTime < end && !loop_->ended()) Frame();
 }
 
 bool Harness::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
@@ -80,28 +93,31 @@
     // The predicate is tested before the time limit, so success on the very last frame still
     // counts, and one that already holds runs no frame.
     while (!predicate()) {
-        if (Time::unscaledTime >= end) return false;
+        // After the end of the run no frame comes to change the answer or to move the time.
+        if (loop_->ended() || Time::unscaledTime >= end) return false;
         Frame();
     }
     return true;
 }
 
 void Harness::Down(Vec2 screen) {
-    // Remembered because Up takes no position and releases wherever the pointer was last put.
-    pointer_ = screen;
-    Input::Of(*runtime_).FeedPointerDown(screen);
-    Frame();
+    FeedThenFrame(*runtime_, *loop_, [&](Input& input) {
+        // Remembered because Up takes no position and releases wherever the pointer was last put.
+        // Set only when the event is fed, so pointer() never names a place Input has not heard of.
+        pointer_ = screen;
+        input.FeedPointerDown(screen);
+    });
 }
 
 void Harness::Move(Vec2 screen) {
-    pointer_ = screen;
-    Input::Of(*runtime_).FeedPointerMove(screen);
-    Frame();
+    FeedThenFrame(*runtime_, *loop_, [&](Input& input) {
+        pointer_ = screen;
+        input.FeedPointerMove(screen);
+    });
 }
 
 void Harness::Up() {
-    Input::Of(*runtime_).FeedPointerUp(pointer_);
-    Frame();
+    FeedThenFrame(*runtime_, *loop_, [&](Input& input) { input.FeedPointerUp(pointer_); });
 }
 
 void Harness::Press(Vec2 screen) {
@@ -113,14 +129,15 @@
     GameObject* o = Find(path);
     if (!o) return false;
     Press(ScreenPointOf(o));
-    return true;
+    // Asked after the press, because the run may also end between the down and the up.
+    return !loop_->ended();
 }
 
 bool Harness::Down(const std::string& path) {
     GameObject* o = Find(path);
     if (!o) return false;
     Down(ScreenPointOf(o));
-    return true;
+    return !loop_->ended();
 }
 
 void Harness::MoveTo(Vec2 target, double seconds) {
@@ -129,7 +146,9 @@
     // frames, each a sixth of the way, and zero seconds gives a single jump. The last step has a
     // factor of 1 and lands on the target.
     int frames = std::max(1, int(std::ceil(seconds / kFrame - 1e-6)));
-    for (int i = 1; i <= frames; ++i) Move(Vec2::Lerp(from, target, float(i) / float(frames)));
+    // A run that ends on the way stops the glide, and the pointer stays at the last step fed.
+    for (int i = 1; i <= frames && !loop_->ended(); ++i)
+        Move(Vec2::Lerp(from, target, float(i) / float(frames)));
 }
 
 bool Harness::MoveTo(const std::string& path, double seconds) {
@@ -137,14 +156,13 @@
     if (!o) return false;
     // The target point is taken once, so the glide does not follow an object that moves meanwhile.
     MoveTo(ScreenPointOf(o), seconds);
-    return true;
+    return !loop_->ended();
 }
 
 void Harness::BackKey() {
-    Input::Of(*runtime_).FeedKey(Key::Back, true);
-    Frame();
-    Input::Of(*runtime_).FeedKey(Key::Back, false);
-    Frame();
+    // Two separate steps: when the run ends in the first frame, the release is not fed.
+    FeedThenFrame(*runtime_, *loop_, [](Input& input) { input.FeedKey(Key::Back, true); });
+    FeedThenFrame(*runtime_, *loop_, [](Input& input) { input.FeedKey(Key::Back, false); });
 }
 
 void Harness::Pause() { PauseApplication(*runtime_, true); }
